A ticket whose counter #3 has reached its highest 24-bit value can't take new blocks, because they are bound to the next value. Today such a ticket is still enciphered for. Refuse these writes and creates up front, with an error naming counter #3.

encipherFor reads both counters from the chip and then enciphers TPASS for the next value of counter #3, as its comment says. Nothing there asks whether a next value exists. The chip's counters are 24 bits wide, a width this function already applies to value/counter through the literal 24, so counter #3 ends at 16777215. On such a ticket the function goes on to encipher, and TPASS is made for 16777216, which the chip can never hold. The class raises the counters after the pages are stored, so the failure probably appears only when the increase is refused. By then the old blocks are gone, and the next read probably can't repair the ticket either, since that repair needs the same increase.

I put the check in encipherFor, right after readCounters, because there the value is fresh and nothing is enciphered yet. A check in writeCounters would come too late to save the blocks. Both the write and the create with data should reach encipherFor before they store a page, so one check probably serves both. It also belongs here because this function already refuses a value/counter that does not follow counter #2. Counter #2 needs no check of its own: value/counter must fit 24 bits, so it can't name a value past the end.

With counter #3 at 16777215 and value/counter equal to counter #2, the present lines go on to encipher. The new lines set an error under encryptPassData that gives the value 16777215, and return false. With counter #3 at 16777214 nothing changes: TPASS is made for 16777215, the last value the chip can hold. The width becomes a shared constant, so the limit and the value/counter check can't drift apart.

A caller notices one difference in order: on an exhausted ticket, a wrong value/counter now gets the counter #3 error first. A test should pin both sides of the limit, 16777215 refused with no page stored and 16777214 accepted. It should also check that the error names counter #3.

@@ -55,6 +55,9 @@
 // the reader's copies of these two.
 constexpr int ValueCounter = 1;  // "counter #2"
 constexpr int PassCounter = 2;   // "counter #3"
+// The chip's counters are 24 bits wide and only go up: at 16777215 a counter has no next value.
+constexpr unsigned CounterBits = 24;
+constexpr int32_t LastCounterValue = (int32_t{1} << CounterBits) - 1;
 
 // Most significant byte first, the form in which counters and amounts go to the SAM: 258 gives 00
 // 00 01 02.
@@ -773,8 +776,17 @@
   // an earlier step raised without its answer arriving is never taken for its old value, so
   // no block is bound to a value the chip does not hold and no increase is made twice.
   if (!readCounters()) return false;
+  // A counter #3 at its end has no next value to bind TPASS to: stored all the same, the block
+  // would wait for an increase the chip cannot make. Refused here, before anything is enciphered.
+  // Counter #2 needs no such check: value/counter below must fit the counter's width.
+  if (m_counter3 >= LastCounterValue) {
+    log(Log::Error, "Counter #3 cannot be increased any more ===> No new blocks for this ticket");
+    setError("encryptPassData",
+             String::format("Counter #3 is at its last value (%d): the ticket takes no new blocks", m_counter3));
+    return false;
+  }
   // TVALUE carries the counter #2 it is read with: the counter as it is, or one more.
-  const long long counter = numberOf(data, "value/counter", 24);
+  const long long counter = numberOf(data, "value/counter", CounterBits);
   // With counter #2 at 5, the data may say 5 or 6; 4 and 7 are refused. The chip's counter cannot
   // go back, and writeCounters raises it by one at most.
   if (counter != m_counter2 && counter != m_counter2 + 1) {
